Finding left-behind recovery copies goes by the estimate file alone. If a run ends before its estimate is written, or halfway through removing its copy, the path, stamp or lock files it leaves have no estimate beside them. No later search looks at them, so they pile up in the recovery folder. When a run looks for left copies, it should also clear away such remains of other runs that have ended. A set still locked by a live run must stay, and so must files whose names do not follow the recovery naming.

The search in takeLeftCopy starts from one listing of the folder, entryInfoList with a filter made of an asterisk and CopySuffix. The loop that follows goes over that list and nothing else. A set of files is therefore known to the search only through its .vrn. That is right for offering something to restore, because a set without an estimate has nothing to offer. It also means that a set without an estimate is invisible to the one place that deals with other runs' files.

Such sets can come about in two ways. The comment at the top says that a run holds its lock from its first write until remove, so the lock file comes before the estimate, and the path and stamp probably do too. A run killed in that stretch leaves some of the companions and no .vrn. The other way is removal: removeCopy deletes copyPath first, so a run that ends right after that call leaves the path, stamp and lock files behind.

Take a folder that holds 4120-0a3f91c2.path, 4120-0a3f91c2.stamp and 4120-0a3f91c2.lock, left by process 4120, which is gone. Under the present lines the listing for the .vrn suffix is empty, the loop body does not run, and the three files stay. The next start finds the same thing. Since each run gets a new random part in its name, no later run is likely to reuse that base name and overwrite the files either.

With the new lines, unfinishedCopies lists the three companions, reduces each to the base name 4120-0a3f91c2, and gives back one path, that of the missing 4120-0a3f91c2.vrn. takeLeftCopy takes the lock beside that path, sees that the estimate still does not exist, and calls removeCopy. The lock file goes when the QLockFile leaves its scope at the end of the pass. The folder is then empty, and the search for real copies goes on to its own listing as it does now.

The lock is what makes this safe. A live run that has just taken its lock and is about to write its estimate looks, from the names alone, exactly like a dead one. I therefore take the lock before touching anything and pass over the set when that fails. I use lockLeftCopy for this, the helper that the search probably relies on already, so that both decide in the same way whether a run is dead. It should return at once rather than wait, which still has to be checked.

There is also a gap between listing the folder and taking the lock. In that gap another run can write its estimate and then die, and its set becomes a whole copy with unsaved work in it. Deleting it on the strength of the older listing would lose exactly what the class exists to keep. So the existence of copyPath is tested a second time once the lock is held. If the estimate is there, the pass ends, the lock is released, and the listing that follows can find the copy.

Deleting by suffix alone would be too broad. The folder is handed in from outside, and a file called notes.path or settings.lock could belong to something else. The names this class gives are narrow: a process id, a hyphen and eight lower-case hexadecimal digits. isSetName accepts only that form, anchored at both ends, so 4120-0a3f91c2 passes while notes and settings do not. A stray file with another name stays where it is, as it does today.

That check creates a coupling, because the pattern and the code that builds the name must agree. At present the name is put together in the constructor's initializer list. I move it into newSetName, directly above isSetName, with its explanation of the process id and the random part. The constructor then just calls it. The resulting names have the same form as before, and anyone who changes the form has the matching pattern in front of them.

I considered having unfinished sets handled by the existing loop, by widening its filter to all suffixes. That would mix two questions in one pass: which copy to offer, where order by time matters, and what to clear, where it does not. It would also visit each set several times, once for each of its files. A separate pass keeps the existing listing and its newest-first order as they are, and unfinishedCopies names each set once however many companions it has.

The other question is when to clear. Doing it only once the search has come up empty would save a listing when a copy is found. But the recovery keeper calls takeLeftCopy in a while loop, and it probably stops once a copy is restored, so a start with something to restore would then skip the clearing. Clearing first does not depend on how the search ends. The price is one extra directory listing per call, which is small for a folder of this kind.

The run's own name is left out, as it has to be. Its set can be unfinished for a moment too, and although its own lock should keep lockLeftCopy from succeeding, I prefer not to rest on that when a comparison with m_name settles it. A second window of the same process has a different random part, so it counts as another run here, and its held lock protects it in the same way.

One small collision remains possible. If a live run releases its lock just as another run has listed its lock file, the second run can briefly hold a lock under the first one's name, and a write at that instant could fail to get it. The window is the time of one existence test and up to three deletions. The search for whole copies probably carries the same risk when it locks what it has listed, so I accept it rather than add retries.

The order inside removeCopy now matters to a reader, so its comment should say why the estimate goes first. A run that ends halfway through a removal then leaves a set without a .vrn, which the next search clears. Removing the companions first could instead leave an estimate that no longer knows which file it belongs to, and that would be offered to the user. The order itself stays as it is.

For callers the signature and the copies handed back stay the same; what they may notice is that the call now deletes files of unfinished sets. A test should put a path and a stamp file under a well-formed name into a folder, call takeLeftCopy, and expect nothing returned and both files gone. It should also hold a QLockFile on such a set and expect the files to stay, keep a notes.path untouched, and check that a whole copy lying beside an unfinished set is still handed back.

@@ -4,7 +4,9 @@
  * and a lock (.lock). A run writes its own set under its process id and a random part, holding the
  * lock from its first write until remove. takeLeftCopy looks at other runs' sets, newest first,
  * and hands back the first whose lock it can take and whose estimate loads, with that lock now
- * held.
+ * held. Before it looks, it clears what other runs left without an estimate: such a set holds
+ * nothing to recover, and the search, which goes by the .vrn, would pass it by for good. Only
+ * names of the form a run gives its set are cleared, and only under their lock.
  */
 #include "recoveryfile.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -33,6 +37,26 @@
     return copyPath.chopped(CopySuffix.size()) + suffix;
 }
 
+// The base name of a new set: "123-0a3f91c2". The process id tells whose copy it is; the random
+// part keeps apart a later run given the same id, and two windows of one process.
+QString newSetName()
+{
+    return QStringLiteral("%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether a base name has the form newSetName gives, so that a file something else put in the
+// folder is not taken for a part of a set.
+bool isSetName(const QString &name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9a-f]{8}")));
+    return form.match(name).hasMatch();
+}
+
+// The estimate goes before its path and stamp: a run that ends halfway leaves a set without its
+// .vrn, which the next takeLeftCopy clears, and not an estimate that has lost its original file.
 // The lock file is not removed here; it goes when the QLockFile holding it is released.
 void removeCopy(const QString &copyPath)
 {
@@ -47,15 +71,34 @@
     // A missing companion reads as empty: no original file, and a stamp that knows nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The sets in the folder, ownName's left out, that have a path, a stamp or a lock but no estimate,
+// each given once as the path its estimate would have. Their runs ended before the estimate was
+// written or while the set was being removed, or are alive and have not written it yet: only the
+// lock tells which.
+QStringList unfinishedCopies(const QDir &folder, const QString &ownName)
+{
+    const QStringList companions = folder.entryList({QLatin1Char('*') + OriginalFileSuffix,
+                                                     QLatin1Char('*') + StampSuffix,
+                                                     QLatin1Char('*') + LockSuffix},
+                                                    QDir::Files);
+    QStringList copies;
+    for (const QString &companion : companions) {
+        const QString name = QFileInfo(companion).completeBaseName();
+        if (name == ownName || !isSetName(name))
+            continue;
+        const QString copyPath = folder.filePath(name + CopySuffix);
+        // A set has up to three companions, and is named by the first of them.
+        if (!copies.contains(copyPath) && !QFile::exists(copyPath))
+            copies.append(copyPath);
+    }
+    return copies;
+}
 }
 
 RecoveryFile::RecoveryFile(const QString &folder)
     : m_folder(folder)
-    // The process id tells whose copy it is; the random part keeps apart a later run given
-    // the same id, and two windows of one process.
-    , m_name(QStringLiteral("%1-%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
+    , m_name(newSetName())
 {
 }
 
@@ -118,6 +161,21 @@
 
 std::optional<RecoveryFile::LeftCopy> RecoveryFile::takeLeftCopy() const
 {
+    // A set left without its estimate has nothing to offer, so it is cleared before the search.
+    const QStringList unfinished = unfinishedCopies(QDir(m_folder), m_name);
+    for (const QString &copyPath : unfinished) {
+        QLockFile lock(besideCopy(copyPath, LockSuffix));
+        // A live run that has not written its estimate yet holds its lock, and keeps its files.
+        if (!lockLeftCopy(lock))
+            continue;
+        // The run may have written its estimate and ended since the folder was listed: the set is
+        // then a whole copy, and is left to the search below.
+        if (QFile::exists(copyPath))
+            continue;
+        // The lock is released at the end of this pass, after the files are gone.
+        removeCopy(copyPath);
+    }
+
     // QDir::Time sorts by modification time, newest first, so the newest left copy is offered
     // first.
     const QFileInfoList copies = QDir(m_folder).entryInfoList({QLatin1Char('*') + CopySuffix}, QDir::Files, QDir::Time);
